rows.h says that the pixel row and the word row must not overlap, but the SSSE3 kernels accept rows that do, without a word. The result is confusing: some row lengths come out right and others come out with wrong colours, so the mistake looks like a shuffle bug.

In builds without NDEBUG, please have both kernels stop on overlapping rows, whatever the count, with a message on stderr. It should name the kernel, the pixel count, where each row lies and how many bytes they share. Builds with NDEBUG should convert exactly as now.

Both entry points go straight from their parameters to the count test and then to the steps. Nothing in them looks at where `pixels` and `words` lie relative to each other. The rule that the rows must not overlap stands in rows.h, so a caller who breaks it gets whatever bytes the loads and stores happen to produce, with no hint of the cause.

What makes this worth a diagnostic is that the damage depends on the count. A step loads everything it reads before it stores anything, so a single step survives being run in place. The trouble starts between steps. The last step ends at the row's last pixel and goes over some earlier pixels again, which is harmless only while its source is still intact.

Take `ssse3_to_pixels` with both pointers equal. With a count of 16 there is one step, and the result is right. With a count of 17 the first step writes bytes 0 to 47, and the last step starts at pixel 1, so it reads bytes 4 to 67. Bytes 4 to 47 now hold packed pixels instead of words, and the output is generally wrong. With a count of 32 the second step reads from byte 64 while only bytes 0 to 47 have been written, so the result is right again.

Widening in place fails differently. In `ssse3_to_words` with equal pointers and a count of 32, the first step writes bytes 0 to 63, but the second step's pixels begin at byte 48, so 16 of its source bytes are already gone. Someone who tries one 16-pixel row sees a correct picture and concludes that working in place is allowed. When a different width breaks, the shuffle controls are the natural suspects, and they are innocent.

I therefore want the check to test the contract and not the outcome. Reporting only the counts that really corrupt something would leave the in-place call with 32 words unreported until somebody changes the width. For the same reason the check belongs ahead of the `count < step` test, so that a short row handed to the portable loop is held to the same rule. The visible consequence is that a debug build now aborts on overlapping calls that happen to give correct bytes today. That is intended, because those calls already break the documented rule.

A bare `assert` on the two ranges would be shorter, but it prints only the expression and its location. The useful facts are the count, the two addresses, the two sizes and the amount shared: they tell apart a caller that passes the same buffer twice and one whose row offset is a few bytes off. I prefer `std::fprintf` to stderr followed by `std::abort`. Printing and carrying on would repeat the message for each row of a picture and still leave the bytes wrong. I keep `NDEBUG` as the switch because it is the standard one for such checks, and with it defined the helper has an empty body, so the conversion does no extra work on the data.

The overlap is the larger of the two start addresses up to the smaller of the two ends. I compare the addresses as `std::uintptr_t`, since the rows are normally in different arrays and relational comparison of such pointers is not dependable. For the call with 17 pixels, if both rows start at 0x1000, the pixel row has 51 bytes and the word row 68, so the message gives 51 shared bytes along with both addresses and sizes. Under the present code the same call simply returns.

The boundaries need care. Rows that merely touch are legal: with a count of 20, a pixel row at 0x1000 ends at 0x103c, and a word row starting at 0x103c gives an empty range and no report. A count of zero makes both rows empty, so the end can never exceed the beginning, even for null or equal pointers. Two rows in separate parts of one larger buffer also pass, because only the bytes of the rows themselves are compared.

The AVX2 code also calls these two functions with a pixel pointer, a word pointer and a count. Parts of two rows that lie apart also lie apart, so a correct call through that path is unaffected. If a wrong call reaches the check that way, the message names the SSSE3 kernel, which is accurate about where the mistake was caught.

A test should pin down, in a build without `NDEBUG`, that equal pointers with counts of 16 and 17 stop in both directions and that the message carries the count and the shared size. It should also cover a count below 16, which takes the portable branch. On the accepting side, touching rows in both orders and a zero count with equal pointers must return normally. The existing comparisons with the portable path remain the right check of the converted bytes.

@@ -2,9 +2,16 @@
 // shuffles (pshufb) that move each byte to its place and clear the unused ones. A row's last
 // step ends at its last pixel, going over some of the pixels before it again (the same bytes
 // to the same places); a row of fewer than sixteen pixels takes the portable loop.
+//
+// A build without NDEBUG checks at each entry that the two rows lie apart, and when they do not,
+// stops with a message on stderr that tells where both lie. A build with NDEBUG does not look.
 #include "platform/pixel_rows/kernels.h"
 
 #ifdef TWIRLIX_PIXEL_ROWS_X86
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <immintrin.h>
 
@@ -12,6 +19,39 @@
 namespace {
 
 constexpr std::size_t step = 16;
+
+#ifndef NDEBUG
+// How many bytes two rows share: zero when they lie apart, only touch, or one is empty. The
+// addresses are compared as numbers, since the rows are mostly parts of different arrays.
+std::size_t shared_bytes(const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b,
+                         std::size_t b_size) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t begin = std::max(a_begin, b_begin);
+  const std::uintptr_t end = std::min(a_begin + a_size, b_begin + b_size);
+  return begin < end ? end - begin : 0;
+}
+
+// Stops the program when the rows of `count` pixels overlap, which rows.h forbids. The bytes
+// alone do not show the mistake reliably. A step loads all that it reads before it stores, so
+// words narrowed onto themselves come out right for 16 or 32 pixels; for 17 the last step reads
+// again words that the first has written over. So every overlap is reported, harmful or not.
+void check_apart(const char* kernel, const std::uint8_t* pixels, const std::uint8_t* words,
+                 std::size_t count) {
+  const std::size_t pixels_size = 3 * count;
+  const std::size_t words_size = 4 * count;
+  const std::size_t shared = shared_bytes(pixels, pixels_size, words, words_size);
+  if (shared == 0) return;
+  std::fprintf(stderr,
+               "%s: rows of %zu pixels overlap in %zu bytes: pixels at %p (%zu bytes), "
+               "words at %p (%zu bytes)\n",
+               kernel, count, shared, static_cast<const void*>(pixels), pixels_size,
+               static_cast<const void*>(words), words_size);
+  std::abort();
+}
+#else
+void check_apart(const char*, const std::uint8_t*, const std::uint8_t*, std::size_t) {}
+#endif
 
 __attribute__((target("ssse3"))) __m128i load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -68,6 +108,8 @@
 
 __attribute__((target("ssse3"))) void ssse3_to_words(const std::uint8_t* pixels,
                                                      std::uint8_t* words, std::size_t count) {
+  // Before the short rows leave for the portable loop, so that they are held to the rule too.
+  check_apart(__func__, pixels, words, count);
   if (count < step) {
     portable_to_words(WordOrder::blue_first, pixels, words, count);
     return;
@@ -78,6 +120,8 @@
 
 __attribute__((target("ssse3"))) void ssse3_to_pixels(const std::uint8_t* words,
                                                       std::uint8_t* pixels, std::size_t count) {
+  // Before the short rows leave for the portable loop, as above.
+  check_apart(__func__, pixels, words, count);
   if (count < step) {
     portable_to_pixels(WordOrder::blue_first, words, pixels, count);
     return;
